A reader can ask check() to take empty payloads by giving a minimum payload length, but the frame tests leave the minimum at its default of one. An error in how that minimum is applied would therefore go unnoticed, although whatever reads the console's own output has to accept bare headers. Please cover the minimum: empty payloads accepted when asked for, both ends of a payload range, negative lengths still refused, wrong magic refused whatever the range, and the default of one. Frames that BuildFrame produces should also be tried against such ranges.

FrameHeader::check() takes two arguments, the largest payload the reader accepts and an optional smallest one, which defaults to 1. The parameterised header test asks only header.check(2028), so it always runs with the default minimum. The comment above its cases even notes that zero is refused there although BuildFrame can produce a bare header. The other half of that remark, a reader that does accept the bare header, has no check beside it.

That second kind of reader is part of the program's design. The declaration of check() says that the console takes no empty payload, but that a reader of what the console sends must take one. So a minimum of 0 is a normal way to call the function, and it deserves the same cover as the default.

The weakness is easy to show with a plausible mistake. Suppose the lower comparison in check() used the literal 1 instead of minPayload. A header with length 0 would still give BadLength under check(2028), exactly as the present case expects, and the fault would stay hidden. With the new cases, check(2028, 0) on the same header must give std::nullopt, so the fault shows at once.

A minimum of 0 alone is not quite enough, because an implementation could treat it as a simple switch for empty payloads. I therefore also want a range whose minimum is above one. With a range of 8 to 16, length 8 and length 16 must pass, while 7 and 17 must give BadLength. If the minimum were only a switch, length 7 would be accepted, and the case belowMinimum would fail.

The same range also protects the order of the arguments. Both parameters are std::int32_t and the maximum comes first, so a swapped pair compiles without complaint. In the 8 to 16 range a swap would refuse lengths 8 and 16, since no number is both at least 16 and at most 8. To keep the table readable, PayloadRangeCase names its fields minPayload and maxPayload, and the test passes them in the order that check() expects.

I could add a minimum field to HeaderCheckCase and send every existing row through the two-argument call. I decide against it, because those rows are what exercises the default argument, and giving the minimum explicitly everywhere would lose that. A separate suite, FramePayloadRangeTest, leaves the existing table as it is and keeps each row down to a length, a range and an expected answer. The only thing I touch near the old table is its comment, which should now say why zero is refused there.

The edge cases follow from the inclusive comparisons. A range of 0 to 0 accepts an empty payload and refuses a single byte. A range of 5 to 5 accepts exactly 5. A length of -1 stays refused when the minimum is 0, which matters because length is signed and allowing empty payloads must not let negative lengths through. INT32_MIN and INT32_MAX cover the ends of the type: the first is refused by a range of 0 to 2028, and the second passes when the maximum is itself INT32_MAX.

Each row also runs a second time with a wrong magic, FRAME_MAGIC + 1. The answer must then be WrongMagic whether or not the length lies in the range. For the accepted rows this shows that a fitting length cannot rescue a header that starts with something else. For the refused rows it shows that the magic is reported in preference to the length.

The default itself gets a direct test as well. MinimumPayloadDefaultsToOne compares check(2028) with check(2028, 1) for lengths -1, 0, 1, 2028 and 2029. A default changed to 0 would make the two calls disagree at length 0, and the streamed length would name the one that failed. This states the default as a property of the function, where the older table only implies it through its empty case.

Rows with hand-set lengths do not show that the sending and reading sides agree, so I also want ranges tried on headers that BuildFrame writes. The empty payload is the natural first one. The present test decodes the twenty bytes and compares them with FrameHeader{}, but never asks a reader about them. The new lines ask twice about the same header: check(2028) must give BadLength and check(2028, 0) must give std::nullopt.

The "MCU+" frame gives a second example, and its wire bytes are already compared with literals. Its length field is 04 00 00 00 and its checksum field is 10 01 00 00, so the decoded header must hold length 4 and checksum 0x110. A reader that takes exactly 4 bytes accepts it, a minimum of 5 refuses it, and a maximum of 3 refuses it. Reading the fields from bytes that are pinned separately means that the decoding is not judged only by its own encoder.

The third frame is the largest that the sender can build. Its payload is MAX_SEND_PAYLOAD bytes, which is 4096 minus 20, or 4076. A reader whose maximum is that number must accept it, and one whose maximum is one lower must refuse it. I put this in a test of its own, because the neighbouring test is about refusing an output buffer that is too small, and its name would no longer describe what it checks.

Two of these three tests need the header at the front of a longer buffer, while decode() wants a span of exactly FRAME_HEADER_SIZE bytes. A small helper, headerOf, takes the first bytes of a frame and decodes them, and the empty payload test can use it in place of its explicit span conversion. The helper relies on the frame holding at least a whole header, so its comment says so. Everything else uses declarations that the tests already have, and since the expectations follow from the comparisons in check() and the documented layout, nothing outside the tests has to change.

@@ -20,6 +20,12 @@
     return {text.begin(), text.end()};
 }
 
+// The header at the front of a built frame, which must hold at least FRAME_HEADER_SIZE bytes.
+FrameHeader headerOf(std::span<const std::uint8_t> frame)
+{
+    return FrameHeader::decode(frame.first<FRAME_HEADER_SIZE>());
+}
+
 // The name becomes part of the test's name, so it must be unique in its suite and hold only
 // letters, digits and underscores.
 struct ChecksumCase {
@@ -61,6 +67,14 @@
     const std::vector<std::uint8_t> expected{0x18, 0x96, 0x18, 0x20, 0x04, 0x00, 0x00, 0x00, 0x10, 0x01, 0x00, 0x00,
                                              0,    0,    0,    0,    0,    0,    0,    0,    0x4D, 0x43, 0x55, 0x2B};
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 24), expected);
+
+    // The four payload bytes fit a reader that takes exactly four, and no range that ends beside them.
+    const auto header = headerOf(out);
+    EXPECT_EQ(header.length, 4);
+    EXPECT_EQ(header.checksum, 0x110u);
+    EXPECT_EQ(header.check(4, 4), std::nullopt);
+    EXPECT_EQ(header.check(2028, 5), DiscardReason::BadLength);
+    EXPECT_EQ(header.check(3, 0), DiscardReason::BadLength);
 }
 
 TEST(Frame, EmptyPayloadGivesBareHeader)
@@ -70,8 +84,12 @@
     // ones, which must be zero.
     out.fill(0xAA);
     ASSERT_EQ(BuildFrame({}, out), FRAME_HEADER_SIZE);
-    const auto header = FrameHeader::decode(std::span<const std::uint8_t, FRAME_HEADER_SIZE>(out));
+    const auto header = headerOf(out);
     EXPECT_EQ(header, FrameHeader{});
+    // Whether a bare header is a frame depends on the reader: the default minimum refuses it, and a
+    // minimum of 0 takes it.
+    EXPECT_EQ(header.check(2028), DiscardReason::BadLength);
+    EXPECT_EQ(header.check(2028, 0), std::nullopt);
 }
 
 TEST(Frame, RefusesOutputTooSmallAndWritesNothing)
@@ -84,6 +102,19 @@
     const std::vector<std::uint8_t> largest(MAX_SEND_PAYLOAD, 'x');
     std::vector<std::uint8_t> buffer(FRAME_BUFFER_SIZE);
     EXPECT_EQ(BuildFrame(largest, buffer), FRAME_BUFFER_SIZE);
+}
+
+TEST(Frame, LargestSentPayloadFitsAReaderWithThatLimit)
+{
+    const std::vector<std::uint8_t> largest(MAX_SEND_PAYLOAD, 'x');
+    std::vector<std::uint8_t> buffer(FRAME_BUFFER_SIZE);
+    ASSERT_EQ(BuildFrame(largest, buffer), FRAME_BUFFER_SIZE);
+
+    const auto limit = static_cast<std::int32_t>(MAX_SEND_PAYLOAD);
+    const auto header = headerOf(buffer);
+    EXPECT_EQ(header.length, limit);
+    EXPECT_EQ(header.check(limit, 0), std::nullopt);
+    EXPECT_EQ(header.check(limit - 1, 0), DiscardReason::BadLength);
 }
 
 TEST(Frame, HeaderRoundTripsInLittleEndian)
@@ -120,8 +151,9 @@
     EXPECT_EQ(header.check(2028), GetParam().expected);
 }
 
-// With a limit of 2028, lengths 1 to 2028 pass. Zero is refused here although BuildFrame can
-// produce a bare header.
+// With a limit of 2028 and no minimum given, lengths 1 to 2028 pass. Zero is refused here although
+// BuildFrame can produce a bare header, because the minimum defaults to 1. FramePayloadRangeTest
+// gives the minimum explicitly.
 INSTANTIATE_TEST_SUITE_P(Frame, FrameHeaderCheckTest,
                          testing::Values(HeaderCheckCase{"oneByte", FRAME_MAGIC, 1, std::nullopt},
                                          HeaderCheckCase{"largest", FRAME_MAGIC, 2028, std::nullopt},
@@ -133,6 +165,54 @@
                                          HeaderCheckCase{"wrongMagicAndLength", 0, -5, DiscardReason::WrongMagic}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Frame, MinimumPayloadDefaultsToOne)
+{
+    FrameHeader header;
+    for (const std::int32_t length : {-1, 0, 1, 2028, 2029}) {
+        header.length = length;
+        EXPECT_EQ(header.check(2028), header.check(2028, 1)) << "length " << length;
+    }
+}
+
+struct PayloadRangeCase {
+    const char* name;
+    std::int32_t length;
+    std::int32_t minPayload;
+    std::int32_t maxPayload;
+    std::optional<DiscardReason> expected;
+};
+
+class FramePayloadRangeTest : public testing::TestWithParam<PayloadRangeCase> {};
+
+TEST_P(FramePayloadRangeTest, TakesLengthsFromMinimumToMaximum)
+{
+    const auto& param = GetParam();
+    FrameHeader header;
+    header.length = param.length;
+    // check() takes the maximum first.
+    EXPECT_EQ(header.check(param.maxPayload, param.minPayload), param.expected);
+
+    // No range makes up for a wrong magic.
+    header.magic = FRAME_MAGIC + 1;
+    EXPECT_EQ(header.check(param.maxPayload, param.minPayload), DiscardReason::WrongMagic);
+}
+
+// Each row reads length, minimum, maximum. The range 8 to 16 shows that the minimum is a real bound
+// and not just a switch for empty payloads.
+INSTANTIATE_TEST_SUITE_P(Frame, FramePayloadRangeTest,
+                         testing::Values(PayloadRangeCase{"emptyAllowed", 0, 0, 2028, std::nullopt},
+                                         PayloadRangeCase{"negative", -1, 0, 2028, DiscardReason::BadLength},
+                                         PayloadRangeCase{"mostNegative", INT32_MIN, 0, 2028, DiscardReason::BadLength},
+                                         PayloadRangeCase{"mostPositive", INT32_MAX, 0, INT32_MAX, std::nullopt},
+                                         PayloadRangeCase{"onlyEmpty", 0, 0, 0, std::nullopt},
+                                         PayloadRangeCase{"oneByteWhenOnlyEmpty", 1, 0, 0, DiscardReason::BadLength},
+                                         PayloadRangeCase{"singleLength", 5, 5, 5, std::nullopt},
+                                         PayloadRangeCase{"belowMinimum", 7, 8, 16, DiscardReason::BadLength},
+                                         PayloadRangeCase{"atMinimum", 8, 8, 16, std::nullopt},
+                                         PayloadRangeCase{"atMaximum", 16, 8, 16, std::nullopt},
+                                         PayloadRangeCase{"aboveMaximum", 17, 8, 16, DiscardReason::BadLength}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Frame, EachReasonHasOneWording)
 {
     EXPECT_STREQ(describe(DiscardReason::WrongMagic), "no frame magic where a frame must start");
